The planted leak tests should tie what they look for to the planted block's own entry in the leak report. Today the function name plantedLeak is accepted anywhere in the report, even in the stack of some other leak, and under valgrind a block of 148 bytes passes for the planted 48. Please make the tests require that the entry for the 48-byte block exists and that its own stack names plantedLeak, in both the valgrind and the sanitizer build. Cover that reading of a report with a case that needs no viewer, since these tests vouch for the memory checks.

These tests exist to show that the memory checks can be trusted: a viewer with one known leak must be reported for exactly that leak. The way they read the report is therefore as important as the run itself. At present each build looks for three facts about the leak: how many leaks there are, the text giving the planted block's size, and the name plantedLeak. The last two are separate searches over the whole report, and nothing requires the size and the name to belong to the same leak.

Take a sanitizer report with a 48-byte leak whose stack names otherLeak, followed by a 64-byte leak whose stack names plantedLeak. Under the present lines the size search succeeds on the first leak and the name search succeeds on the second, so both expectations pass. The count expectation does fail, because "leak of " occurs twice, so the test as a whole is not fooled. But the two expectations meant to identify the planted block say that it was found, which is wrong and misleads whoever reads the failure.

The valgrind side has a gap that the count does not cover. The text searched for is "48 bytes in 1 blocks are definitely lost", with nothing in front of the number. A report line reading "==7== 148 bytes in 1 blocks are definitely lost in loss record 1 of 3" contains that text. If plantedLeak lost 148 bytes in one block, there would still be one loss record, the name would be present and the summary would still say 1 errors, so those report checks would all pass. The sanitizer text does not have this problem, because "Direct leak of " comes directly before the 48.

I want to cut the planted block's record out of the report first and look for the name only inside it. Both tools print a leak as a heading, then its stack, then a blank line, so a record runs from its heading to the next blank line. The two formats differ in only two strings, the heading and the blank line. I keep those as a pair of constants chosen by VELSIDRA_VALGRIND, and plantedRecord can then be the same code in both builds.

The blank line needs some care. In the sanitizer report it is truly empty, so "\n\n" ends the record. Valgrind puts its process prefix on every line, including blank ones, so there the end is "== \n". The lines of a stack have more text after the prefix and do not match it. Cutting at "== \n" leaves the start of the prefix, such as "==7", at the tail of the record. That is harmless, because the record is only searched for a function name and never compared whole. For the valgrind heading I include the end of the prefix, "== 48 bytes", which also rules out 148.

I considered a regular expression spanning the heading and the name. It would have to avoid crossing into the next record, which is the same boundary expressed less readably, and it would need separate patterns for the two tools. Requiring plantedLeak to be the first or second frame would be stricter still, but how many allocator frames come before it probably depends on the tool and on inlining, so I leave the position in the stack open.

Two edge cases matter in plantedRecord. If the heading is missing, it returns an empty string, and the shared expectation fails on that before the name is considered. If the report stops before a blank line, find returns npos, and npos minus start is still at least as large as what remains, so substr returns everything to the end. A report that ends early is then judged on what it contains, which is no looser than the present search in that case.

Both builds then call one expectation, expectThePlantedRecord, which asks for a non-empty record and for plantedLeak inside it. It still prints the whole report on failure, as the present lines do, because the surrounding leaks are what a reader needs then. The count of leaks stays as it is in both builds, and so does valgrind's error summary. No check is loosened: a non-empty record implies that the heading was found, and a name found in the record is also in the report.

A real run produces only the good report, so it cannot show that the wrong ones are refused. I therefore add a case that works on short reports written in the format of the tool in use. With a 64-byte otherLeak record on either side of the planted one, the record must contain plantedLeak and not otherLeak. With the names swapped, as in my example above, the 48-byte record must contain otherLeak and not plantedLeak. A 148-byte block in plantedLeak must give an empty record.

That case needs no X server and no child process, and it compiles in both builds, so each build tests its own pair of strings. The description at the top should also say that the block's own stack has to name the function that leaks it, since that is now part of what the tests promise. Nothing about how the viewer is started or what exit status is expected has to change.

@@ -1,7 +1,8 @@
 // The memory checks judge our code, not the driver: the viewer with a leak
 // of our own planted in it (planted_leak.cpp) must fail them with that one
-// block reported, and no other, while Mesa's leaks made in the same run stay
-// suppressed. Under valgrind in the ordinary build (tests/valgrind.supp);
+// block reported, its own stack naming the function that leaks it, and no
+// other, while Mesa's leaks made in the same run stay suppressed. Under
+// valgrind in the ordinary build (tests/valgrind.supp);
 // in the sanitizer build by the viewer's own exit-time leak check, under the
 // asan test preset's LSAN_OPTIONS (tests/lsan.supp).
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// How the tool's report heads the planted block's record, and the blank line
+// that ends a record there (valgrind's has its "==pid== " in front).
+#ifdef VELSIDRA_VALGRIND
+const char* const plantedHeading = "== 48 bytes in 1 blocks are definitely lost";
+const char* const recordEnd = "== \n";
+#else
+const char* const plantedHeading = "Direct leak of 48 byte(s) in 1 object(s)";
+const char* const recordEnd = "\n\n";
+#endif
+
 std::size_t occurrences(const std::string& text, const std::string& what)
 {
     std::size_t count = 0;
@@ -35,13 +46,31 @@
     return count;
 }
 
+// The planted block's own record, its heading and its stack; empty when the
+// report has none.
+std::string plantedRecord(const std::string& report)
+{
+    const std::size_t start = report.find(plantedHeading);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return report.substr(start, report.find(recordEnd, start) - start);
+}
+
+// The planted block is reported, and by a stack that names its function.
+void expectThePlantedRecord(const std::string& report)
+{
+    const std::string record = plantedRecord(report);
+    EXPECT_FALSE(record.empty()) << report;
+    EXPECT_NE(record.find("plantedLeak"), std::string::npos) << report;
+}
+
 #ifndef VELSIDRA_VALGRIND
 // The sanitizer build's report names the planted block, and nothing else.
 void expectOnlyThePlantedLeak(const std::string& report)
 {
     EXPECT_EQ(occurrences(report, "leak of "), 1u) << report;
-    EXPECT_NE(report.find("Direct leak of 48 byte(s) in 1 object(s)"), std::string::npos) << report;
-    EXPECT_NE(report.find("plantedLeak"), std::string::npos) << report;
+    expectThePlantedRecord(report);
 }
 #endif
 
@@ -54,8 +83,7 @@
     EXPECT_EQ(program.wait(120.0), 99) << "99 means valgrind found errors:\n" << program.err();
     const std::string& report = program.err();
     EXPECT_EQ(occurrences(report, "are definitely lost in loss record"), 1u) << report;
-    EXPECT_NE(report.find("48 bytes in 1 blocks are definitely lost"), std::string::npos) << report;
-    EXPECT_NE(report.find("plantedLeak"), std::string::npos) << report;
+    expectThePlantedRecord(report);
     EXPECT_NE(report.find("ERROR SUMMARY: 1 errors"), std::string::npos) << report;
 #else
     ChildProcess program(VELSIDRA_PLANTED_LEAK, {}, onDisplay(server.name()));
@@ -87,4 +115,31 @@
 }
 #endif
 
+// A leak's record as the tool writes it, for a block allocated in `function`.
+std::string writtenRecord(const std::string& bytes, const std::string& function)
+{
+#ifdef VELSIDRA_VALGRIND
+    return "==7== " + bytes + " bytes in 1 blocks are definitely lost in loss record 1 of 3\n" +
+           "==7==    at 0x1: " + function + "() (some.cpp:1)\n==7== \n";
+#else
+    return "Direct leak of " + bytes + " byte(s) in 1 object(s) allocated from:\n" +
+           "    #0 0x1 in " + function + "() some.cpp:1\n\n";
+#endif
+}
+
+// A name in another leak's record is not taken for one in the planted
+// block's, nor a block whose size only ends in 48 for the planted one.
+TEST(PlantedLeak, IsLookedForInItsOwnRecord)
+{
+    const std::string other = writtenRecord("64", "otherLeak");
+    const std::string planted = plantedRecord(other + writtenRecord("48", "plantedLeak") + other);
+    EXPECT_NE(planted.find("plantedLeak"), std::string::npos) << planted;
+    EXPECT_EQ(planted.find("otherLeak"), std::string::npos) << planted;
+    const std::string swapped =
+        plantedRecord(writtenRecord("48", "otherLeak") + writtenRecord("64", "plantedLeak"));
+    EXPECT_NE(swapped.find("otherLeak"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("plantedLeak"), std::string::npos) << swapped;
+    EXPECT_EQ(plantedRecord(writtenRecord("148", "plantedLeak")), "");
+}
+
 }  // namespace
